ScrollOffsetsShiftEveryPosition promises more than it checks: it draws one centred text and nothing else. The preview shifts a label by the scroll offsets, so a left-aligned or right-aligned text, a text file, a line, a frame, a circle or a picture that ignored them, or applied them twice, would come apart from the rest of the label without failing that test. Please cover these kinds of field with scroll offsets set, including a left-aligned text that starts left of the visible edge, and check that sizes and line steps stay unscrolled.

ScrollOffsetsShiftEveryPosition sets state.scrollOffsetX to 100 and state.scrollOffsetY to 40, draws "Hallo" centred at 500, 100 and expects the box 0,60,800,5060. That is a good check of one subtle point, namely that the offset comes off before the box is built. However, its name speaks of every position, while its body covers one alignment of one kind of field.

The offsets matter in the preview, where renderFirstLabel takes them in device pixels and draws the first label shifted by them. Each kind of field hands its own coordinates to the canvas. The shared rule is stated at deviceX and deviceY: a coordinate is reduced by the scroll offset, truncated toward zero and held within DeviceCoordinateLimit. The drawing code for each kind probably goes through these two functions, but a field that bypassed them would look right at offset 0 and drift only once the user scrolls.

For aligned texts I turn the single drawing into a small table and keep the centred case with its expected value. With the offsets at 100 and 40, a right-aligned text at 500, 100 must give textRect right 0,60,400,5060, because its box ends at the shifted position and still starts at 0. A left-aligned text at the same place must give text 400,60. Under the present lines neither of these is drawn, so a fault in either would go unnoticed there.

Two more left-aligned cases settle what happens around the edge. At x = 99.5 the reduced coordinate is -0.5, which truncates toward zero to 0. If the position were cut to 99 first and then reduced, the result would be -1, so this case fixes the order of the two operations. At x = 50 the result is -50. A text that begins left of the visible area still has to reach the canvas with its negative coordinate, since the rest of it may be in view.

A text file differs because it draws several lines from one starting point. The offset has to come off each line once, and the line step must stay as it is. With offsets of 30 and 40 and a start at 100, 200, the two lines "eins" and "zwei" belong at 70,160 and 70,166, the default step being 5 tenths, or 6 pixels at the scale of 1.2. If the shift were applied to a running y for each line, the second line would land at 126 instead. One line alone would not reveal that, so the file holds two.

Shapes carry a second point or a size, which makes them the easiest place to shift only half of what is drawn. For a line from 120, 120 with second values 600 and 100, the second point is 720, 120 before scrolling, so offsets of 100 and 40 must give line 20,80,620,80. The frame with second values 600 and 300 becomes rectangle 20,80,621,321, where the far edge keeps its extra pixel. If only the first corner moved, the frame would still end at 721,361 and would grow as the user scrolls.

A circle is different again, because its two values are diameters around a centre. Diameters of 200 and 100 tenths give radii of 120 and 60 pixels. The centre 600, 600 moves to 500, 560, which gives ellipse 380,500,621,621. I compare the colour and pen calls along with the outline, so the test also shows that scrolling neither drops nor repeats a call. The dotted style with an empty width gives a pen one pixel wide, so all three shapes can share that expectation.

Pictures have two paths, one stretched and one at the picture's own size, and each hands its position to a different canvas method. I draw both at 250, 140 with offsets of 100 and 40 and expect 150,100 each time. The stretched picture must also stay 240x120 for 200 by 100 tenths, because a width and a height are lengths and must not lose the offset.

I considered one large test that draws all these kinds together. It would need the setup of the text file and the parameter layout of the shapes in one body, and both already exist in the fixtures TextFileTest and ShapeTest. Placing each case beside the unscrolled test of the same kind keeps the arithmetic easy to compare, and a failure names the kind of field at once. The opening comment already explains which units arrive where, so it should also say that the offsets are device pixels and are taken off before a position is cut.

The program itself does not change, and the existing centred expectation stays word for word. The new expected values come from the documented rule for deviceX and deviceY and from the scale of 1.2 that the fixture sets. I choose whole offsets and lengths that scale to whole pixels, so that the 99.5 case is the only one whose result depends on truncation.

@@ -3,8 +3,9 @@
  * aligned text, text files, listings, pens, shapes and pictures. A test fills a slot's texts and
  * font numbers, calls drawField or a helper beneath it, and reads the log in calls and the message
  * boxes in ui. Positions arrive in device pixels, while sizes and second points in the form are
- * tenths of a millimetre and are scaled by state.scale. Text files are kept in state.textFiles, so
- * a changed file shows once that store is cleared.
+ * tenths of a millimetre and are scaled by state.scale. The scroll offsets are device pixels too and
+ * come off a position before it is cut to a whole pixel; sizes and line steps are not shifted. Text
+ * files are kept in state.textFiles, so a changed file shows once that store is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +95,27 @@
 TEST_F(FieldTest, ScrollOffsetsShiftEveryPosition) {
     state.scrollOffsetX = 100;
     state.scrollOffsetY = 40;
-    text(20, FieldText::Alignment) = "zentriert";
-    drawAlignedText(context, 20, "Hallo", DevicePoint{500, 100});
+    struct Case {
+        const char* alignment;
+        double x;
+        const char* drawn;
+    };
     // The offset comes off before the box is built: 500 less 100 is 400, and twice that is 800.
-    // Taking it from the finished box would give 900.
-    EXPECT_EQ(calls, Lines{"textRect centred 0,60,800,5060 Hallo"});
+    // Taking it from the finished box would give 900. It also comes off before the position is
+    // cut: 99.5 less 100 is -0.5, which becomes 0, while cutting first would give -1.
+    const Case cases[] = {
+        {"zentriert", 500, "textRect centred 0,60,800,5060 Hallo"},
+        {"rechts", 500, "textRect right 0,60,400,5060 Hallo"},
+        {"links", 500, "text 400,60 Hallo"},
+        {"links", 99.5, "text 0,60 Hallo"},
+        {"links", 50, "text -50,60 Hallo"},  // starts left of the visible edge
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        text(20, FieldText::Alignment) = c.alignment;
+        drawAlignedText(context, 20, "Hallo", DevicePoint{c.x, 100});
+        EXPECT_EQ(calls, Lines{c.drawn}) << c.alignment << " " << c.x;
+    }
 }
 
 TEST(TextFileLinesTest, SplitsAtCarriageReturnsSkippingTheNextByte) {
@@ -146,6 +163,15 @@
     text(60, FieldText::Param2) = "10";
     drawFile();
     EXPECT_EQ(drawnTexts(), (Lines{"text 100,200 Sehr geehrte", "text 100,212 Damen 3"}));
+}
+
+TEST_F(TextFileTest, ScrollOffsetsShiftEachLineOnce) {
+    writeFile("brief.txt", "eins\r\nzwei");
+    state.scrollOffsetX = 30;
+    state.scrollOffsetY = 40;
+    drawFile();
+    // The step stays 6 pixels; taking the offset off again for the second line would give 126.
+    EXPECT_EQ(drawnTexts(), (Lines{"text 70,160 eins", "text 70,166 zwei"}));
 }
 
 TEST_F(TextFileTest, ReadsTheFileOnceForAllLabelsOfARun) {
@@ -302,6 +328,30 @@
     // The second x adds one label pitch and one repeat gap: 600 plus 1000 plus 50 is 1650 tenths,
     // or 1980 pixels. The first point is handed in with both shifts already made.
     EXPECT_EQ(callsOf(calls, "line"), Lines{"line 1380,120,1980,120"});
+}
+
+TEST_F(ShapeTest, ScrollOffsetsMoveShapesWithoutResizingThem) {
+    state.scrollOffsetX = 100;
+    state.scrollOffsetY = 40;
+    struct Case {
+        int slot;
+        const char* second;
+        const char* third;
+        DevicePoint at;
+        const char* drawn;
+    };
+    // Lines and frames have both points shifted; a circle has its centre shifted and keeps its radii.
+    const Case cases[] = {
+        {45, "600", "100", {120, 120}, "line 20,80,620,80"},
+        {40, "600", "300", {120, 120}, "rectangle 20,80,621,321"},
+        {50, "200", "100", {600, 600}, "ellipse 380,500,621,621"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        shape(c.slot, c.second, c.third, "punkt");
+        drawField(context, FieldCopy{c.slot}, c.at);
+        EXPECT_EQ(calls, (Lines{"textColour 0,0,255", "pen dotted 1 0,0,255", c.drawn})) << c.slot;
+    }
 }
 
 TEST_F(ShapeTest, NeedsBothSecondValuesPositive) {
@@ -361,6 +411,19 @@
     EXPECT_EQ(calls, (Lines{"bitmapStretched logo.bmp 10,20 416x120", "bitmap logo.bmp 10,20"}));
 }
 
+TEST_F(FieldTest, ScrollOffsetsMovePicturesWithoutResizingThem) {
+    writeFile("logo.bmp", "BM");
+    text(55, FieldText::Param1) = "logo.bmp";
+    text(55, FieldText::Param2) = "200";
+    text(55, FieldText::Param3) = "100";
+    state.scrollOffsetX = 100;
+    state.scrollOffsetY = 40;
+    drawField(context, FieldCopy{55}, DevicePoint{250, 140});
+    text(55, FieldText::Param3) = "0";
+    drawField(context, FieldCopy{55}, DevicePoint{250, 140});
+    EXPECT_EQ(calls, (Lines{"bitmapStretched logo.bmp 150,100 240x120", "bitmap logo.bmp 150,100"}));
+}
+
 TEST_F(FieldTest, ReportsAMissingPictureByItsPath) {
     std::filesystem::create_directory("ordner.bmp");
     const std::pair<const char*, const char*> cases[] = {
